The sphere fit through four points does the same bookkeeping several times. It holds each mean-relative coordinate in two places, lists the columns of its five determinants by hand with a null pointer standing for the column of ones, and leaves one column out of a matrix in a different way from the cofactor expansion. A slip in one of those column lists would give a wrong centre without any error. The fit should hold each coordinate once and leave out a column in one way throughout. Radii, centres and determinant values must stay exactly as they are.

SphereThroughFourPoints subtracts the mean from the four points and then stores the result twice. The arrays x, y, z and s hold the data by column for the determinants, while relative holds the same x, y and z by point for Width. Both copies are filled in the same loop, so they agree today, but nothing except that loop keeps them in agreement. Somebody who changes how the coordinates are prepared has to remember both.

The second awkward part is the determinant lambda. It takes four pointers, and a nullptr in the last position means a column of ones. The five calls spell out their columns: x, y, z, ones for m11; s, y, z, ones for m12; s, x, z, ones for m13; s, x, y, ones for m14; and s, x, y, z for m15. If two of those names were swapped, the code would still compile and would return a centre with a wrong sign or a wrong value.

Read together, the five lists have a simple structure. If each point has the row (s, x, y, z, 1), then m11 is the determinant of the four rows without column 0, m12 is the one without column 1, and so on up to m15, which lacks column 4. The numbering of the m variables already follows this order. Each call therefore only has to say which column it leaves out, and the ones become ordinary data in the row instead of a special case behind a pointer test.

Leaving out one column is also what DeterminantByCofactors does when it builds minor. There, an inner loop over j with a separate column counter skips j == i. I can give both places one small helper, CopyWithoutColumn, which copies the part of a row before the omitted column and then the part after it. DeterminantWithout applies it to the four rows of five numbers, and the cofactor expansion applies it to rows of n numbers.

I want Width to read the same rows, because otherwise the second copy of the coordinates has to stay. Width touches the points only through Difference, so it is enough that Difference takes two rows and subtracts entries 1, 2 and 3. It still returns a Vector, so CrossLength needs no change. Width keeps its determinant parameter: m11 is needed again as the divisor for the centre, and computing it inside Width would only mean computing it twice.

A smaller step would be to turn the lambda into a named function and pass an explicit array of ones. That removes the null pointer, but it keeps the five handwritten column lists and the duplicate coordinates, which are the real weakness. Writing each determinant out as a closed formula would go the other way and change the order of the floating-point operations. I rule that out, because the last digits of radius and centre should not move.

For the same reason I keep the arithmetic as it stands. The value s is still x * x + y * y + z * z in that order, each 4 x 4 matrix receives the same numbers in the same positions, and DeterminantByCofactors keeps its sign factor and its order of summation. The header declares that function and the tests call it directly with n equal to 2, 3 and 4, so its signature has to stay too. The flatness check still divides the width by 2.0, compares it with FlatTolerance and, when it fails, sets radius to 0.0 without touching centre.

Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose mean is (0, 0.25, 0.25). The first point becomes (1, -0.25, -0.25) with s equal to 1.125. For m13 the lambda picks s, x, z and ones, so the first matrix row is (1.125, 1, -0.25, 1). In the new form the point's row is (1.125, 1, -0.25, -0.25, 1), and omitting column 2 gives the same four numbers. Either way m11 is 2, m13 is 1 and cy is -0.25, so adding the mean puts the centre at y = 0, as it should be for the unit sphere.

The edge cases of the helper are the first and the last column. With column 0 omitted, the first std::copy has an empty range and the second copies everything after it. With the last column omitted, the second range is empty. In the cofactor expansion, a row starting 4, 5, 6 with n equal to 3 and i equal to 1 gives 4, 6 in minor, exactly as the counter loop does. The rest of minor stays zero because it is still initialised with braces.

The existing determinant checks for n equal to 3 and 4 exercise the helper at the first, a middle and the last column, so they should keep passing unaltered. For the fit, a useful test is a sphere whose centre has three different non-zero coordinates, with none of the four points placed symmetrically. Two confused columns would then show in the centre. A nearly flat set of points should still give radius 0 and leave the centre as it was, which pins down that Width reads the coordinates and not s or the ones.

@@ -15,7 +15,12 @@
 
 using Vector = std::array<double, 3>;
 
-Vector Difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// A point's row (s, x, y, z, 1) in the equation of the sphere, with
+// s = x * x + y * y + z * z.
+using Row = std::array<double, 5>;
+
+// The vector from point b to point a.
+Vector Difference(const Row& a, const Row& b) { return {a[1] - b[1], a[2] - b[2], a[3] - b[3]}; }
 
 double CrossLength(const Vector& a, const Vector& b)
 {
@@ -26,13 +31,29 @@
 // times their tetrahedron's volume: the least distance between two parallel
 // planes that hold them, reached at a face and the opposite point or at two
 // opposite edges. Each such distance is that volume over a cross product's length.
-double Width(const Vector p[4], double determinant)
+double Width(const Row p[4], double determinant)
 {
     const Vector ab = Difference(p[1], p[0]), ac = Difference(p[2], p[0]), ad = Difference(p[3], p[0]);
     const Vector bc = Difference(p[2], p[1]), bd = Difference(p[3], p[1]), cd = Difference(p[3], p[2]);
     const double longest = std::max({CrossLength(ab, ac), CrossLength(ab, ad), CrossLength(ac, ad), CrossLength(bc, bd),
                                      CrossLength(ab, cd), CrossLength(ac, bd), CrossLength(ad, bc)});
     return longest > 0.0 ? std::fabs(determinant) / longest : 0.0;
+}
+
+// Copies a matrix row of the given number of columns, leaving out one of them
+// (counted from 0).
+void CopyWithoutColumn(const double* row, int columns, int omitted, double* copy)
+{
+    std::copy(row, row + omitted, copy);
+    std::copy(row + omitted + 1, row + columns, copy + omitted);
+}
+
+// The determinant of the rows of four points without one of their five columns.
+double DeterminantWithout(const Row p[4], int omitted)
+{
+    double m[4][4];
+    for (int i = 0; i < 4; ++i) CopyWithoutColumn(p[i].data(), 5, omitted, m[i]);
+    return DeterminantByCofactors(m, 4);
 }
 
 }  // namespace
@@ -44,12 +65,7 @@
     for (std::int16_t i = 0; i < n; ++i)
     {
         double minor[4][4] {};
-        for (std::int16_t row = 1; row < n; ++row)
-        {
-            std::int16_t column = 0;
-            for (std::int16_t j = 0; j < n; ++j)
-                if (j != i) minor[row - 1][column++] = matrix[row][j];
-        }
+        for (std::int16_t row = 1; row < n; ++row) CopyWithoutColumn(matrix[row], n, i, minor[row - 1]);
         determinant += std::pow(-1.0, i + 2) * matrix[0][i] * DeterminantByCofactors(minor, static_cast<std::int16_t>(n - 1));
     }
     return determinant;
@@ -67,37 +83,22 @@
     }
     API_Coord3D mean {};
     for (const API_Coord3D& p : points) mean = {mean.x + p.x / 4.0, mean.y + p.y / 4.0, mean.z + p.z / 4.0};
-    Vector relative[4];
-    double x[4], y[4], z[4], s[4];
+    Row rows[4];
     for (std::uint32_t i = 0; i < 4; ++i)
     {
-        x[i] = points[i].x - mean.x;
-        y[i] = points[i].y - mean.y;
-        z[i] = points[i].z - mean.z;
-        s[i] = x[i] * x[i] + y[i] * y[i] + z[i] * z[i];
-        relative[i] = {x[i], y[i], z[i]};
+        const double x = points[i].x - mean.x, y = points[i].y - mean.y, z = points[i].z - mean.z;
+        rows[i] = {x * x + y * y + z * z, x, y, z, 1.0};
     }
-    const auto determinant = [](const double* a, const double* b, const double* c, const double* d) {
-        double m[4][4];
-        for (int i = 0; i < 4; ++i)
-        {
-            m[i][0] = a[i];
-            m[i][1] = b[i];
-            m[i][2] = c[i];
-            m[i][3] = d != nullptr ? d[i] : 1.0;
-        }
-        return DeterminantByCofactors(m, 4);
-    };
-    const double m11 = determinant(x, y, z, nullptr);
-    if (!(Width(relative, m11) / 2.0 > FlatTolerance))
+    const double m11 = DeterminantWithout(rows, 0);
+    if (!(Width(rows, m11) / 2.0 > FlatTolerance))
     {
         radius = 0.0;
         return;
     }
-    const double m12 = determinant(s, y, z, nullptr);
-    const double m13 = determinant(s, x, z, nullptr);
-    const double m14 = determinant(s, x, y, nullptr);
-    const double m15 = determinant(s, x, y, z);
+    const double m12 = DeterminantWithout(rows, 1);
+    const double m13 = DeterminantWithout(rows, 2);
+    const double m14 = DeterminantWithout(rows, 3);
+    const double m15 = DeterminantWithout(rows, 4);
     const double cx = 0.5 * m12 / m11;
     const double cy = -0.5 * m13 / m11;
     const double cz = 0.5 * m14 / m11;
